The per-run line of the end-game bench says where the end-game's steps went, but it leaves out part of what the search reports. The move that empties one day of a teacher's week has no figures, and neither the rings that move placed nor those placed by a closed ejection chain are counted. Time spent emptying days therefore cannot be seen when comparing schools or seeds. Each run's line should also give `cadenas_cerradas`, `dias_liberados` and, for `liberar_dia`, the same runs, evaluations per second and time share as the other moves. Existing fields keep their names and meaning.

`ProgresoCompletar` carries more than the bench keeps. It has `cadenasCerradas`, the rings placed by an ejection chain that closed in a free slot; `diasLiberados`, the rings placed by emptying one day of a teacher; and `liberarDia`, the cost of that last move. `Informe` declares six `CifrasMovimiento` members, ending with `forzar`, and `Anota` stops at `forzar = p.forzar`. The three figures are therefore dropped in the search's own process, before anything is sent to the parent.

This matters most on the schools the bench exists for. The end-game empties a teacher's day when its unplaced rings are stuck from every state the chain reaches, so a run that struggles is the one likely to spend time there. At present that time appears only as a gap between the printed shares and the whole, with nothing to explain it. Likewise `encadenar` shows what the chains cost, but no field says how many rings they placed.

A figure has to pass through four stages: `Anota` copies it, `Escribe` writes it as text in the child, `Lee` reads it back in the parent, and `ImprimeCorrida` prints it. The list of moves is spelled out by hand in three of those stages, as two pointer lists and six `Movimiento` calls. I could append `liberarDia` to each of the three. However, `Escribe` and `Lee` must agree on the order, and the next kind of move would again need three matching changes. I prefer one table, `kMovimientos`, which pairs each printed name with a pointer to the `Informe` member, and all three stages loop over it. `Anota` still copies members by name, so a new move still needs its member, its copy and one row in the table.

The two counts are plain `long long` values, so they need no table. I declare them right after `reinicios` and `intentos` and write them in that position, which keeps the line in the order of `Informe`. `Lee` reads them at the same point, before the moves. Its check that nothing but white space follows the last number stays as it is, and it makes the two functions depend on each other: if only one of them learned the new numbers, every result would be refused. Both change together, and the text only travels between a search and the parent that forked it, so no older line has to be read.

Take a search with `intentos` at 2, `cadenasCerradas` at 5, `diasLiberados` at 3, and `liberarDia` holding 40 runs, 200000 evaluations and 5000000 microseconds. Today the single numbers end with `2` and the line ends with the three figures of `forzar`. With the change, `2 5 3` precedes the moves and the line ends with `40 200000 5000000`. The run's line today goes from `huecos_empujados` straight to the moves and says nothing of the emptied days. Afterwards it has `cadenas_cerradas=5 dias_liberados=3` there, and the moves end with the `liberar_dia` fields. If the end-game took 50 seconds, those fields should give 40000 evaluations per second and a share of 10%.

When the protocol places everything and the end-game does not run, the new members keep their initial zeros and print as zeros, as the existing ones do. `Movimientos` passes `segundosCompletar` to `Movimiento` exactly as the six separate calls do, so the handling of a zero time does not change.

The six existing moves keep their order in the table, so their fields come out in the same sequence. The two counts go just before them and `liberar_dia` goes after `forzar`. A reader that looks fields up by key is unaffected; one that counts columns would notice the shift, which I accept in a line made of `key=value` fields.

A test should pin down the round trip: give every number of an `Informe` a different value, pass it through `Escribe` and `Lee`, and compare all members, so that a swapped order shows. It should also check that a line missing its last number is refused. Both functions are probably internal to the bench, so the practical check may be a short run with one search, confirming that a result is taken and that the three new names appear in its line.

@@ -64,7 +64,8 @@
   long long cambiosPeriodos = 0, cambiosPeriodosLargos = 0, cambiosPeriodosFallidos = 0;
   long long huecosReunidos = 0, huecosSinSitio = 0, huecosEmpujados = 0;
   int reinicios = 0, intentos = 0;
-  CifrasMovimiento reparar, encadenar, cambiarPeriodos, reunirHuecos, abrirHueco, forzar;
+  long long cadenasCerradas = 0, diasLiberados = 0;  // rings placed by each
+  CifrasMovimiento reparar, encadenar, cambiarPeriodos, reunirHuecos, abrirHueco, forzar, liberarDia;
 
   void Anota(const ProgresoCompletar& p) {
     evaluacionesCompletar = p.evaluaciones;
@@ -86,7 +87,28 @@
     cambiarPeriodos = p.cambiarPeriodos;
     reunirHuecos = p.reunirHuecos;
     forzar = p.forzar;
-  }
+    cadenasCerradas = p.cadenasCerradas;
+    diasLiberados = p.diasLiberados;
+    liberarDia = p.liberarDia;
+  }
+};
+
+// A kind of move of the end-game: the name its fields print under and its
+// figures in an Informe.
+struct TipoMovimiento {
+  const char* nombre;
+  CifrasMovimiento Informe::*cifras;
+};
+
+// In the order of a search's line (Escribe, Lee) and of a run's.
+constexpr TipoMovimiento kMovimientos[] = {
+    {"reparar", &Informe::reparar},
+    {"encadenar", &Informe::encadenar},
+    {"cambiar_periodos", &Informe::cambiarPeriodos},
+    {"reunir_huecos", &Informe::reunirHuecos},
+    {"abrir_hueco", &Informe::abrirHueco},
+    {"forzar", &Informe::forzar},
+    {"liberar_dia", &Informe::liberarDia},
 };
 
 constexpr int kFinesProtocolo = static_cast<int>(fixtures::FinProtocolo::Parado) + 1;
@@ -103,10 +125,11 @@
         << ' ' << i.segundosCompletar << ' ' << i.pasos << ' ' << i.intercambios << ' ' << i.cadenasLargas << ' '
         << i.intercambiosFallidos << ' ' << i.cambiosPeriodos << ' ' << i.cambiosPeriodosLargos << ' '
         << i.cambiosPeriodosFallidos << ' ' << i.huecosReunidos << ' ' << i.huecosSinSitio << ' ' << i.huecosEmpujados
-        << ' ' << i.reinicios << ' ' << i.intentos;
-  for (const CifrasMovimiento* m :
-       {&i.reparar, &i.encadenar, &i.cambiarPeriodos, &i.reunirHuecos, &i.abrirHueco, &i.forzar})
-    linea << ' ' << m->veces << ' ' << m->evaluaciones << ' ' << m->microsegundos;
+        << ' ' << i.reinicios << ' ' << i.intentos << ' ' << i.cadenasCerradas << ' ' << i.diasLiberados;
+  for (const TipoMovimiento& tipo : kMovimientos) {
+    const CifrasMovimiento& m = i.*tipo.cifras;
+    linea << ' ' << m.veces << ' ' << m.evaluaciones << ' ' << m.microsegundos;
+  }
   linea << '\n';
   return linea.str();
 }
@@ -120,9 +143,11 @@
       i.evaluacionesProtocolo >> limpio >> finCompletar >> i.evaluacionesCompletar >> i.segundosCompletar >> i.pasos >>
       i.intercambios >> i.cadenasLargas >> i.intercambiosFallidos >> i.cambiosPeriodos >> i.cambiosPeriodosLargos >>
       i.cambiosPeriodosFallidos >> i.huecosReunidos >> i.huecosSinSitio >> i.huecosEmpujados >> i.reinicios >>
-      i.intentos;
-  for (CifrasMovimiento* m : {&i.reparar, &i.encadenar, &i.cambiarPeriodos, &i.reunirHuecos, &i.abrirHueco, &i.forzar})
-    entrada >> m->veces >> m->evaluaciones >> m->microsegundos;
+      i.intentos >> i.cadenasCerradas >> i.diasLiberados;
+  for (const TipoMovimiento& tipo : kMovimientos) {
+    CifrasMovimiento& m = i.*tipo.cifras;
+    entrada >> m.veces >> m.evaluaciones >> m.microsegundos;
+  }
   if (!entrada || !(entrada >> std::ws).eof()) return std::nullopt;
   if (fin < 0 || fin >= kFinesProtocolo || finCompletar < kSinCompletar || finCompletar >= kFinesCompletar)
     return std::nullopt;
@@ -305,6 +330,14 @@
   return texto;
 }
 
+// The fields of every kind of move, in the order of kMovimientos.
+std::string Movimientos(const Informe& i) {
+  std::string campos;
+  for (const TipoMovimiento& tipo : kMovimientos)
+    campos += Movimiento(tipo.nombre, i.*tipo.cifras, i.segundosCompletar);
+  return campos;
+}
+
 // The largest resident memory of any search process the bench has run so
 // far (each search runs in a process of its own), in MiB.
 double MemoriaPicoBusquedasMb() {
@@ -321,7 +354,7 @@
               "relajables=%d fallidas=%zu pasos=%lld reinicios=%d intentos=%d intercambios=%lld "
               "cadenas_largas=%lld intercambios_fallidos=%lld cambios_periodos=%lld cambios_periodos_largos=%lld "
               "cambios_periodos_fallidos=%lld huecos_reunidos=%lld huecos_sin_sitio=%lld huecos_empujados=%lld"
-              "%s%s%s%s%s%s memoria_pico_busqueda_mb=%.0f\n",
+              " cadenas_cerradas=%lld dias_liberados=%lld%s memoria_pico_busqueda_mb=%.0f\n",
               nombre.c_str(), c.busquedas, static_cast<unsigned long long>(c.semilla), SemillaGanadora(c).c_str(),
               c.hay ? fixtures::NombreFin(i.finProtocolo) : "-", i.anillosTrasProtocolo, i.sesionesTrasProtocolo,
               i.segundosProtocolo, PorSegundo(i.evaluacionesProtocolo, i.segundosProtocolo), FinCompletarDe(i).c_str(),
@@ -329,12 +362,7 @@
               c.segundos, c.graves + (i.protocoloLimpio ? 0 : 1), c.relajables, c.fallidas, i.pasos, i.reinicios,
               i.intentos, i.intercambios, i.cadenasLargas, i.intercambiosFallidos, i.cambiosPeriodos,
               i.cambiosPeriodosLargos, i.cambiosPeriodosFallidos, i.huecosReunidos, i.huecosSinSitio, i.huecosEmpujados,
-              Movimiento("reparar", i.reparar, i.segundosCompletar).c_str(),
-              Movimiento("encadenar", i.encadenar, i.segundosCompletar).c_str(),
-              Movimiento("cambiar_periodos", i.cambiarPeriodos, i.segundosCompletar).c_str(),
-              Movimiento("reunir_huecos", i.reunirHuecos, i.segundosCompletar).c_str(),
-              Movimiento("abrir_hueco", i.abrirHueco, i.segundosCompletar).c_str(),
-              Movimiento("forzar", i.forzar, i.segundosCompletar).c_str(), MemoriaPicoBusquedasMb());
+              i.cadenasCerradas, i.diasLiberados, Movimientos(i).c_str(), MemoriaPicoBusquedasMb());
   std::fflush(stdout);
 }
 
